The setup dialog shows the automatic ranges but offers no way to start a manual map from them. Someone who wants the device's map with one address block changed must retype every range by hand, which is slow and error-prone.

Let the user turn the automatic ranges on show into manual ones in one step. Existing manual ranges must stay as they are, and the copies must fill only the addresses still free. Afterwards the manual ranges should be in use instead of the automatic ones. Say so when a range could not be copied whole, and refuse when the list would become too long to be stored.

The dialog keeps two vectors, `automatic_` and `manual_`, and shows each in its own tree. `ShowAutomatic` fills the automatic list with whatever source is checked, but nothing carries a row from there into `manual_`. The present buttons connect to `OnDelete`, `OnDeleteAll` and their neighbours, which act on the manual side. A user who agrees with most of the device's map therefore has to type it all again.

Leaving both sources switched on and adding only the exception by hand is no substitute. The map's `Apply` returns a non-zero value when it has switched a source off with a warning, and in the simulator's map that happens when a source overlaps. A manual range laid over an automatic one is probably just such a case. So the copy has to end with the automatic ranges off and the manual ones on.

I put the action on one button under the automatic list, "Copy to Manual". It takes the whole list on show rather than a selection. The automatic ranges are switched off afterwards, so copying a single selected row would silently drop the rest of the map from checking. Unwanted copies can still be deleted one at a time.

The main design question is what to do where a manual range already covers some of the addresses. Skipping every automatic range that overlaps would lose a whole 64 KB block because of a 16-byte exception. Replacing the manual range would throw away what the user typed. Keeping the manual range and copying only the free addresses around it gives the result that the user wants in the first place.

`FreeParts` does this by starting with the whole range and cutting each occupied range out of the parts that remain. A part that does not meet the occupied range passes through. Otherwise up to two parts survive, one below it and one above it. Each part is a copy of the source range with nothing but its bounds moved, so access type, costs and bus width travel along unchanged.

Take an automatic range in zone Code from 0x0 to 0xFFFF with read-only access, and a manual range in the same zone from 0x10 to 0x1F with read and write access. Today the manual list has that one row, and nothing in the dialog brings over the rest. With the new button the manual row stays first, followed by 0x0 to 0xF and 0x20 to 0xFFFF, both read-only. The user gets the device's map with the exception in it, without typing an address.

The bounds are inclusive 64-bit values, so I have to watch the arithmetic at both ends. `other.start - 1` is computed only when `part.start < other.start`, so `other.start` is at least 1 there. `other.end + 1` is computed only when `other.end < part.end`, so `other.end` is below the largest value. If an occupied range runs from 0 to 0xFFFFFFFFFFFFFFFF, neither branch is taken and nothing is left to copy, which is correct.

Ranges are compared by their `zone` number and not by `zoneName`. A zone that the kernel does not know is shown as "???", and two different unknown zones would share that text. Comparing names would then make them block each other. A copy from an unknown zone keeps its number, which is the only thing that identifies it.

`AddFreeParts` checks each source range against the growing target, so two automatic ranges that overlap each other cannot produce overlapping manual ranges; the earlier one wins. It also counts the ranges that were not taken whole, so that the dialog can tell the user. In the Code example the count is 1. An inverted range, with its end below its start, covers no address, so it is skipped and not counted.

There is one limit to respect. `TduMemoryMapSim::kMaxStoredRanges` is 4096, and a larger stored count is treated as damage when the settings are loaded. A copy that exceeds it would look fine now and probably be lost in the next session. The handler therefore builds the result in a separate vector first and refuses with a warning while `manual_`, the list and both check boxes are still untouched.

After a successful copy the handler checks `useManual_` before it clears `useAuto_`. Each toggle runs `Enable`, and that order keeps at least one source on at every moment, so the checking group does not go grey in between. The first copied row is then selected, in the same way in which `OnDelete` selects a row. I move that selection into `SelectRow`, which does nothing for a row that does not exist, so `OnDelete` still selects nothing when `next` is -1.

The button is usable only when automatic ranges are in use and there are some to copy. That makes `Enable` depend on `automatic_`, which changes when the user clicks another source. `ShowAutomatic` therefore has to end with `Enable`, or the button would keep the state of the previous source. A debug file source without a loaded file leaves `automatic_` empty, and the button must then go grey. Since the constructor calls `ShowAutomatic` as its last loading step, its separate call to `Enable` is no longer needed.

I keep the class interface as it is. The handler is a lambda in the constructor, where it can reach the members, and the range arithmetic sits in file-local functions. `Enable` finds the button through its object name, which is the purpose of the numbers that `Named` stores. The button is created right after the automatic list, so that the tab order follows the layout. Nothing reaches the map until OK, so Cancel still discards a copy.

A test can find the button by its object name and click it. It should pin down the Code example with the exact order of rows, a manual range at either end of an automatic one, a full cover that adds no row, and the states of both check boxes after the click. It should also check that the button is disabled for an empty source, and that a result of more than 4096 ranges changes nothing. One thing still has to be checked: the range dialog probably accepts only 32-bit addresses, so a copied range above that limit could be kept or deleted but not confirmed unchanged in Edit.

@@ -2,6 +2,7 @@
  * Shows the memory map's access settings in one dialog and edits a single manual range in a second
  * one. The first loads the settings into its widgets and into a copy of the manual ranges; New and
  * Edit pass one range to the second dialog, which writes it back only after all its checks pass.
+ * Copy to Manual turns the automatic ranges on show into manual ones and switches over to them.
  * OK then hands everything to the map and asks it to apply, and Cancel leaves the map as it was.
  * Row numbers in the manual list double as indexes into the copied ranges, so the two must be kept
  * in step.
@@ -57,6 +58,60 @@
     prompt.text = text;
     prompt.icon = platform::Reporter::Icon::Warning;
     platform::ShowPrompt(prompt);
+}
+
+// The object name of the button that copies the automatic ranges, by which Enable looks it up.
+constexpr int kCopyToManualId = 11588;
+
+// Gives the parts of the range that no taken range of the same zone covers, in address order. Each
+// part keeps everything but the bounds. Zones are compared by number, because all unknown zones
+// share one name. Taking 0x10-0x1F out of 0x0-0xFFFF leaves 0x0-0xF and 0x20-0xFFFF.
+std::vector<TduMemoryRange> FreeParts(const TduMemoryRange& range, const std::vector<TduMemoryRange>& taken) {
+    std::vector<TduMemoryRange> parts{range};
+    for (const TduMemoryRange& other : taken) {
+        if (other.zone != range.zone || other.end < other.start) continue;
+        std::vector<TduMemoryRange> left;
+        for (const TduMemoryRange& part : parts) {
+            if (other.end < part.start || part.end < other.start) {
+                left.push_back(part);
+                continue;
+            }
+            // Both conditions also keep the bounds from wrapping at 0 and at the largest address.
+            if (part.start < other.start) {
+                left.push_back(part);
+                left.back().end = other.start - 1;
+            }
+            if (other.end < part.end) {
+                left.push_back(part);
+                left.back().start = other.end + 1;
+            }
+        }
+        parts = std::move(left);
+    }
+    return parts;
+}
+
+// Appends the free parts of every source range to the target and returns how many source ranges
+// could not be taken whole. Each one is checked against those added before it too, so ranges that
+// overlap within the source do not overlap in the target. Inverted ranges cover nothing and are
+// skipped.
+int AddFreeParts(const std::vector<TduMemoryRange>& source, std::vector<TduMemoryRange>& target) {
+    int reduced = 0;
+    for (const TduMemoryRange& range : source) {
+        if (range.end < range.start) continue;
+        std::vector<TduMemoryRange> parts = FreeParts(range, target);
+        if (parts.size() != 1 || parts.front().start != range.start || parts.front().end != range.end) ++reduced;
+        target.insert(target.end(), parts.begin(), parts.end());
+    }
+    return reduced;
+}
+
+// Selects the row and makes it the current one; a row that does not exist is ignored.
+void SelectRow(QTreeWidget* list, int row) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        item->setSelected(true);
+        list->setCurrentItem(item);
+    }
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
     ddf_ = Named(new QRadioButton("Device description file", this), 11611);
     debugFile_ = Named(new QRadioButton("Debug file segment information  (only shown while debugging)", this), 11612);
     autoList_ = Named(new QTreeWidget(this), 11609);
+    auto* copy = Named(new QPushButton("&Copy to Manual", this), kCopyToManualId);
+    copy->setToolTip("Copies these ranges to the manual ranges and uses those instead");
     useManual_ = Named(new QCheckBox("Use &manual ranges", this), 11583);
     manualList_ = Named(new QTreeWidget(this), 11576);
     new_ = Named(new QPushButton("&New...", this), 11584);
@@ -125,6 +182,7 @@
     layout->addWidget(ddf_);
     layout->addWidget(debugFile_);
     layout->addWidget(autoList_);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(useManual_);
     layout->addWidget(manualList_);
     auto* buttons = new QHBoxLayout;
@@ -171,9 +229,9 @@
     ResolveNames(manual_);
     ResolveNames(automatic_);
     Fill(manualList_, manual_);
+    // Nothing is connected yet, so no signal does the first enabling. This call does it, once both
+    // lists are filled.
     ShowAutomatic();
-    // Nothing is connected yet, so the first enabling has to be done by hand.
-    Enable();
 
     connect(ok, &QPushButton::clicked, this, &DbuMemoryAccessConfigDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &DbuMemoryAccessConfigDlg::reject);
@@ -181,6 +239,30 @@
     connect(edit_, &QPushButton::clicked, this, &DbuMemoryAccessConfigDlg::OnEdit);
     connect(delete_, &QPushButton::clicked, this, &DbuMemoryAccessConfigDlg::OnDelete);
     connect(deleteAll_, &QPushButton::clicked, this, &DbuMemoryAccessConfigDlg::OnDeleteAll);
+    // Existing manual ranges win over the copies, which fill only the addresses still free. The
+    // result is built aside, so a refused copy changes nothing.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        std::vector<TduMemoryRange> merged = manual_;
+        int reduced = AddFreeParts(automatic_, merged);
+        // A longer list would be taken for damage when the stored settings are loaded again.
+        if (merged.size() > TduMemoryMapSim::kMaxStoredRanges) {
+            Warn("Cannot copy the ranges, there would be more than " +
+                 std::to_string(TduMemoryMapSim::kMaxStoredRanges) + " manual ranges!");
+            return;
+        }
+        int firstCopied = static_cast<int>(manual_.size());
+        manual_ = std::move(merged);
+        Fill(manualList_, manual_);
+        // The copies would overlap the ranges they come from, so only one source stays on. The
+        // manual one is switched on first, so that the checking group stays enabled throughout.
+        useManual_->setChecked(true);
+        useAuto_->setChecked(false);
+        SelectRow(manualList_, firstCopied);
+        Enable();
+        if (reduced > 0)
+            Warn(std::to_string(reduced) +
+                 " automatic range(s) copied only in part or not at all, other ranges cover their addresses!");
+    });
     connect(manualList_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(manualList_, &QTreeWidget::itemSelectionChanged, this, &DbuMemoryAccessConfigDlg::Enable);
     for (QCheckBox* box : {useAuto_, useManual_})
@@ -229,14 +311,17 @@
         map_.GetDdfRanges(automatic_);
     ResolveNames(automatic_);
     Fill(autoList_, automatic_);
+    // Whether there is anything to copy depends on the source.
+    Enable();
 }
 
 // Derives the enabled states from the check boxes, the selection and the manual ranges. Code that
-// changes the ranges must call this afterwards, since Delete All depends on the vector and not on
-// a signal from the list.
+// changes either kind of range must call this afterwards, since Delete All and Copy to Manual
+// depend on the vectors and not on a signal from the lists.
 void DbuMemoryAccessConfigDlg::Enable() {
     bool automatic = useAuto_->isChecked(), manual = useManual_->isChecked();
     bool selected = !manualList_->selectedItems().isEmpty();
+    findChild<QPushButton*>(QString::number(kCopyToManualId))->setEnabled(automatic && !automatic_.empty());
     for (QWidget* w : std::initializer_list<QWidget*>{ddf_, debugFile_, autoList_}) w->setEnabled(automatic);
     manualList_->setEnabled(manual);
     new_->setEnabled(manual);
@@ -287,10 +372,7 @@
     // Selects the row that moved into the gap, or the new last one. Of three rows, deleting row 2
     // leaves two, and min(2, 1) selects row 1; deleting the only row gives -1 and selects nothing.
     int next = std::min(row, static_cast<int>(manual_.size()) - 1);
-    if (next >= 0) {
-        manualList_->topLevelItem(next)->setSelected(true);
-        manualList_->setCurrentItem(manualList_->topLevelItem(next));
-    }
+    SelectRow(manualList_, next);
     Enable();
 }
 
